When shapes glued to a joining shape have no node, node numbering stops at the first one and the error names only that shape. A user whose drawing has several such shapes must fix one, run again and be told about the next. The error should name the other affected shapes of the drawing too, each once, starting with the one reported today. Keep a long list short, but say how many shapes it leaves out. A single affected shape must read exactly as it does now, and the first shape stays the highlighted one.

Step 3 walks the shorts in order and hands each joiner to `NumberThroughShort`. That function looks up every glued member with `IndexOf`, and a result of `kNone` means that the member has no entry in `Nodes`. Both places that see `kNone` return `FailMember(glued[k])` at once. `FailMember` highlights that one shape and returns `Fail` with `text_id::kNotGlued` and the bare name, so everything the walk has not reached yet stays unreported.

The cause is simply that `FailMember` receives a string. It knows which name failed, but not where in the shorts the failure happened, so it has no way to look any further. The information itself is cheap to get: `IndexOf` only reads the model, and all the shorts are already there when numbering starts.

Take a short J1 with the glued shapes W1, W2 and W3, followed by a short J2 with W3 and W4, where only W1 has a node. Today the detail of the error is "W2". The user fixes W2, runs again and gets "W3", then fixes that and gets "W4". Three runs are needed to learn what the model could have told in the first one. With the new behaviour the first run gives "W2, W3, W4".

I pass positions instead of names. `NumberThroughShorts` counts `at` from 0 up to the number of shorts, and `NumberThroughShort` fetches its joiner with `At(at)`. `At` goes by insertion position, which is the order the range-based loop follows as well, so numbers are issued in the same sequence as before. On a failure, `at` and `k` together say exactly where the search has to resume.

The search starts at the failing member and not at the first short. Earlier shorts went through the walk without a failure, so all their members have nodes, and repeating their lookups would find nothing. Starting at `at` and `k` also guarantees that the first name in the list is the one reported today, because that member is the first one tested and is already known to be missing.

One alternative is to let the numbering carry on past a missing member and collect names along the way. I reject it because it would change the state that a failed run leaves behind. `NumberThroughShorts` deliberately calls `WriteNumbers` before it returns the stop, so the model shows the merges done up to that point. A separate read-only pass after the failure leaves the groups, the issued numbers and the node maps exactly as they are now.

Another alternative is to check all shorts before any numbering begins. That would cost a second round of lookups on every healthy drawing, and it would also alter the partial numbers after a failure. With the search placed in the failure path, a drawing without this fault pays only for the indexed access to each short.

The text needs some care. `Fail` makes its detail visible, which means that control characters are escaped, so a line break between names would show up as an escape sequence. A comma and a blank survive unchanged. There is also an overload of `Fail` that adds a line naming the shape the detail belongs to, but it takes a single shape, whereas these names can come from several joiners. I therefore keep the three-argument call with the same text id.

A wire may well be glued to more than one joiner, as W3 is in the example, and listing it twice would look like two faults. A small class, `NameList`, remembers the folded form of every name it has taken and ignores a repeat. I fold with `FoldKey` because the model's collections ignore letter case in their keys, so two spellings that lead to the same record should count as one shape here too. The message shows the spelling that was met first.

A badly broken drawing could have hundreds of such shapes, and a message box with all of them would be unreadable. `NameList` writes the first eight names and then only counts. Eleven distinct missing shapes therefore give eight names followed by ", ... (+3)". I prefer this form to words such as "and 3 more", because the program's messages come from a table that can be translated, and I do not want an English phrase built into the code. The count matters: it tells the user whether a few shapes or most of the drawing are affected.

The boundaries follow from the comparisons. With exactly eight names, `keys_.size() <= kWritten` holds and the list ends without a remainder, while a ninth distinct name gives "(+1)". With one name no separator is written, so the detail equals the bare name and the message is identical to the present one. The list cannot come out empty, since the failing member itself is always added.

Highlighting stays with the first shape. `HighlightShape` leaves only the named shape selected, so calling it for each name would end with the last one selected, which would not match the start of the message. It still runs before `Fail`, for the reason its comment gives. The user sees the first shape in the drawing and reads the remaining names in the box.

The other stop in this step, `kNotConnected` for a joiner that has no node itself, is a different fault with its own text, and I leave it alone. A later joiner of that sort can still contribute its glued shapes to the list, which is correct: those shapes lack nodes whatever happens to the joiner. Callers of `NumberNodes` still receive either nothing or a stop, and the only difference they can notice is a longer detail when several shapes are missing. Any test that expects just the first name for such a drawing would have to be checked.

Tests should pin down a handful of cases. One missing member must give its bare name. The J1 and J2 drawing must give "W2, W3, W4", which covers order, the step across shorts and the repeated W3. Eight and nine distinct missing names should fix the boundary of the remainder, and a name repeated in other letter case should appear once. A last case should check that the numbers in `Nodes` after a failure are those of the shorts processed before it, so that the search is shown to leave the model alone.

@@ -1,9 +1,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "extract/resolve_steps.h"
+#include "model/text.h"
 
 namespace tw::resolve {
 namespace {
@@ -80,15 +82,42 @@
   std::vector<std::int32_t> rootOfNumber_;
 };
 
+// Shape names for the detail of one message: each shape once, in the order they are met.
+class NameList {
+ public:
+  // Takes the name unless the list has the shape already. Letter case is ignored, as in
+  // the keys of the model's collections.
+  void Add(const std::string& name) {
+    if (!keys_.insert(FoldKey(name)).second) return;
+    if (keys_.size() > kWritten) return;  // only counted
+    if (keys_.size() > 1) text_ += ", ";
+    text_ += name;
+  }
+
+  // The names parted by commas; one name alone stands as it is. A list of more than
+  // kWritten names ends in the number of those left out: ", ... (+3)".
+  std::string Text() const {
+    if (keys_.size() <= kWritten) return text_;
+    return text_ + ", ... (+" + std::to_string(keys_.size() - kWritten) + ")";
+  }
+
+ private:
+  // More names than this make a message box hard to read.
+  static constexpr std::size_t kWritten = 8;
+
+  std::unordered_set<std::string> keys_;  // the folded names, also of those only counted
+  std::string text_;
+};
+
 class Numbering {
  public:
   explicit Numbering(const ResolveJob& job) : job_(job), groups_(job.Model.Nodes.Count()) {}
 
   // Step 3.
   StageOutcome NumberThroughShorts() {
-    const auto& shorts = job_.Model.ShortCircuits;
-    for (const ShortCircuit& joiner : shorts) {
-      if (auto stop = NumberThroughShort(joiner)) {
+    const std::size_t count = job_.Model.ShortCircuits.Count();
+    for (std::size_t at = 0; at < count; ++at) {
+      if (auto stop = NumberThroughShort(at)) {
         WriteNumbers();
         return stop;
       }
@@ -105,13 +134,15 @@
   }
 
  private:
-  StageOutcome NumberThroughShort(const ShortCircuit& joiner) {
+  // One number for all that the short at position `at` joins.
+  StageOutcome NumberThroughShort(std::size_t at) {
+    const ShortCircuit& joiner = job_.Model.ShortCircuits.At(at);
     const auto& glued = joiner.gluedShapes;
     probed_.clear();  // members the probe has looked up, reused by the walk
     std::int32_t probe = 0;
     for (std::size_t k = 0; k < glued.size() && probe == 0; ++k) {
       const std::int32_t member = IndexOf(joiner.PlaceOfGlued(k), glued[k]);
-      if (member == kNone) return FailMember(glued[k]);
+      if (member == kNone) return FailMembers(at, k);
       probed_.push_back(member);
       probe = groups_.NumberOf(member);
     }
@@ -127,7 +158,7 @@
     for (std::size_t k = 0; k < glued.size(); ++k) {
       const std::int32_t member =
           k < probed_.size() ? probed_[k] : IndexOf(joiner.PlaceOfGlued(k), glued[k]);
-      if (member == kNone) return FailMember(glued[k]);
+      if (member == kNone) return FailMembers(at, k);
       const std::int32_t m = groups_.NumberOf(member);
       if (m == 0) {
         groups_.Assign(member, current);
@@ -139,9 +170,29 @@
     return std::nullopt;
   }
 
-  RunStop FailMember(const std::string& name) {
-    HighlightShape(job_, name);  // first, so that the message shows with the shape highlighted
-    return Fail(job_, text_id::kNotGlued, name);
+  // The stop for member `k` of the short at position `at`, which has no Node. The message
+  // also names the members without a Node that the walk has not reached, so that the user
+  // can mend them together; only the first is highlighted.
+  RunStop FailMembers(std::size_t at, std::size_t k) {
+    const std::string& first = job_.Model.ShortCircuits.At(at).gluedShapes[k];
+    HighlightShape(job_, first);  // first, so that the message shows with the shape highlighted
+    return Fail(job_, text_id::kNotGlued, MissingFrom(at, k).Text());
+  }
+
+  // The members without a Node, from member `k` of the short at position `at` through the
+  // last short. Only reads the model: the numbers stay as the walk left them.
+  NameList MissingFrom(std::size_t at, std::size_t k) const {
+    const auto& shorts = job_.Model.ShortCircuits;
+    NameList missing;
+    for (; at < shorts.Count(); ++at) {
+      const ShortCircuit& joiner = shorts.At(at);
+      for (; k < joiner.gluedShapes.size(); ++k) {
+        const std::string& name = joiner.gluedShapes[k];
+        if (IndexOf(joiner.PlaceOfGlued(k), name) == kNone) missing.Add(name);
+      }
+      k = 0;  // the later shorts from their first member on
+    }
+    return missing;
   }
 
   std::int32_t IndexOf(Place place, const std::string& name) const {
